The tests of a link that runs over the user's own read, write and debug functions cover a good connect, one short read and a connect that gets no answer. Untested are a request that cannot be sent, a PLC that falls silent after connecting, the read on connect, a read longer than one request can carry, recovery after a failure, and two links with separate user pointers. Please cover these cases, and check that disconnecting releases everything without closing the given handle. Applications that supply their own transport depend on this behaviour, so a regression there should fail a test.

The callback path matters because there the plug-in hands foreign functions to the protocol library and relies on the library calling them with the right record. The present fixture installs TransportRead, TransportWrite and TransportDebug on one link, with one TTransport as UserData. That is enough to show that bytes travel, but it shows little about what happens when the transport stops working or when a second transport exists.

The first gap is in the transport itself. TTransport can refuse to answer, because an empty answer makes reads time out, but it has no way to refuse a write. TransportWrite always appends the bytes and returns length. The contract in the plug-in's record header says that a write returns length on success and 0 on failure, so half of that contract is never exercised through these functions.

I add a writesFail flag to TTransport and let TransportWrite return 0 before it records anything. The early return matters: written then holds only what was really sent, so a test can state that nothing went out. It also means that a failed write does not store the record pointer in intf. A counter of writes that still succeed would allow failures between the connect steps, but it would tie the tests to how the library divides its exchange into writes, which I do not want to pin here.

Take a connect with answer {0x55} as the first example. With the present TransportWrite, written becomes "INITCONN" and the link is active, whatever the test intends. With writesFail set, each write returns 0, written stays empty, and the connect should end in kFakeNoAnswer. The stand-in library documents that code as covering a failed transport read or write, so the expected text is the same "the PLC did not answer" that the unanswered connect already checks.

Recovery belongs next to both failures. The unanswered test stops after it has checked that nothing is left, so it does not show that the same link can be used again once the PLC answers. I continue it with an answer of {0x55} and a second Connect, and do the same after the connect that cannot be sent. In both cases the link should be active, LastError should be 0, and one info should say "Connected to the PLC again". I clear written first, because the failed attempt may already have sent part of the exchange.

A failure after a good connect is a different situation from a failed connect, because the records are live when the read goes wrong. I run two ways of breaking the transport through one test: clearing answer, and setting writesFail. In both, the three-byte read should leave LastError at kFakeNoAnswer, LastErrMsg at the library's text, and at least one message in errors_.

I deliberately do not assert Active straight after that failed read. The component's header says that a connection that is gone leaves the link inactive, but whether this particular result counts as gone is decided in the component, and that still has to be checked before a test relies on it. For the same reason I do not fix the wording or the exact number of messages. Calling Disconnect afterwards is valid in either case, since a repeated Disconnect is harmless, and then ExpectNothingLeft must hold.

Each round of that test then restores the transport, connects again and reads the same range successfully. This shows that the failure does not stick to the link, and it also gives the second round a clean start. Without the good read in between, the second failure would be a repeated failure of the same range, and the component keeps track of failed ranges, so the check on errors_ could depend on how repeats are reported.

The fixture turns ReadOnConnect off so that Connect sends nothing beyond the connect exchange. That is right for most tests, but it means that no test on this path covers the default setting. A small test turns it on, sets BufLen to 3 and answers {0x55}. Buffer should then read "55 55 55" and written should be "INITCONNREAD", with one read call counted. It uses the same answer byte for the connect and the read, so the transport does not have to change in the middle of Connect.

The second example is a read longer than the connection can carry in one request. The present read asks for three bytes from answer {10, 255, 18} and gets "0A FF 12" in one go, so it says nothing about pieces. I take the size as twice MaxReadSize plus 5, which needs at least three pieces whatever the limit is. Answering with the single byte 0x5A makes the expected content independent of where a piece begins, since TransportRead starts the answer again at every call.

For that read I check that the recorded ranges follow on from one another, that none is longer than the limit, and that together they reach the end of the request. One spare byte behind the target starts as 0xEE and has to keep that value, which catches a last piece written too long. The number of "READ" texts in written must equal the number of read calls, so the pieces demonstrably pass through the link's own functions. I take the limit from MaxReadSize rather than writing a number, because its calculation belongs to the component.

Two links at once are the real reason why UserData exists. TransportOf trusts the record's userData, and with a single transport even a pointer shared by mistake between links would pass. To install a second transport without copying the six assignments, I move them from SetUp into a static helper, UseTransport, which takes the link, the transport and the handle. SetUp calls it with handle 1, so the existing tests get the same setup, and the comment at TransportOf has to name the helper instead of SetUp.

The two-link test gives the second link handle 2 and a timeout of 3000000 microseconds. The records must be different and carry their own handles and timeouts. Reads answered with 1 on one link and 2 on the other must give "01 01" and "02 02". Disconnecting the second link must leave the first one active and able to read, with one interface still live. The second transport is declared before the second link, so it outlives it even when an assertion ends the test early.

Finally, the existing record test never disconnects explicitly, so the release of a link with its own functions goes unchecked. I let it disconnect at the end and expect one PLC disconnect, no closed port and nothing left. After that point transport_.intf refers to a released record, so no check may follow it there. All existing checks stay as they are. The piecewise test uses std::count, so I include the algorithm header directly rather than relying on another header to bring it in.

@@ -4,10 +4,11 @@
  * infos_ collect the link's messages. Failures are injected by setting fields of control_ before
  * Connect. The Connect fixture uses the fake's ports; CallbackPath instead hands the link read,
  * write and debug functions over a TTransport, so the bytes the library writes and the answers its
- * reads get can be checked directly.
+ * reads get can be checked directly, and a transport that stops sending or answering can be played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NoDaveTestSupport.h"
@@ -20,12 +21,13 @@
 struct TTransport {
   std::string written;
   std::vector<uint8_t> answer;  // served over and over; empty: reads time out
+  bool writesFail = false;      // writes send nothing and return 0
   TDaveInterfaceRecord* intf = nullptr;
   std::vector<std::string> trace;
 };
 
-// Works only because the link passes its UserData, set in CallbackPath::SetUp, on to the record's
-// userData.
+// Works only because the link passes its UserData, set in CallbackPath::UseTransport, on to the
+// record's userData.
 TTransport& TransportOf(TDaveInterfaceRecord* intf) {
   return *static_cast<TTransport*>(intf->userData);
 }
@@ -43,6 +45,8 @@
 int32_t NODAVE_CALL TransportWrite(TDaveInterfaceRecord* intf, const uint8_t* buffer,
                                    int32_t length) {
   TTransport& transport = TransportOf(intf);
+  // A failed write leaves no trace, so written holds only what was really sent.
+  if (transport.writesFail) return 0;
   // Keeps the live record so tests can look at its timeout and handles after Connect.
   transport.intf = intf;
   transport.written.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
@@ -60,14 +64,18 @@
  protected:
   void SetUp() override {
     Connect::SetUp();
-    // A given handle replaces opening a port; ReadOnConnect is off so Connect alone sends nothing
-    // beyond the connect exchange.
-    link_->PortHandle = 1;
-    link_->ReadFunc = TransportRead;
-    link_->WriteFunc = TransportWrite;
-    link_->DebugFunc = TransportDebug;
-    link_->UserData = &transport_;
-    link_->ReadOnConnect = false;
+    UseTransport(*link_, transport_, 1);
+  }
+
+  // Has the link reach its PLC over the given transport. A given handle replaces opening a port;
+  // ReadOnConnect is off so Connect alone sends nothing beyond the connect exchange.
+  static void UseTransport(TNoDave& link, TTransport& transport, int32_t handle) {
+    link.PortHandle = handle;
+    link.ReadFunc = TransportRead;
+    link.WriteFunc = TransportWrite;
+    link.DebugFunc = TransportDebug;
+    link.UserData = &transport;
+    link.ReadOnConnect = false;
   }
 
   TTransport transport_;
@@ -266,6 +274,12 @@
   EXPECT_EQ(link_->LastError(), 0);
   EXPECT_EQ(link_->Buffer(), "0A FF 12");
   EXPECT_EQ(transport_.written, "INITCONNREAD");
+
+  // The record is released here, so transport_.intf must not be looked at any more.
+  link_->Disconnect();
+  EXPECT_EQ(control_->plcDisconnects, 1);
+  EXPECT_EQ(control_->portsClosed, 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(CallbackPath, AnUnansweredConnectFailsWithTheLibrarysText) {
@@ -277,6 +291,152 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Error in function TNoDave.Connect: the PLC did not answer");
   ExpectNothingLeft();
+
+  // Once the PLC answers, the same link connects.
+  transport_.written.clear();
+  transport_.answer = {0x55};
+  link_->Connect();
+  EXPECT_TRUE(link_->Active());
+  EXPECT_EQ(link_->LastError(), 0);
+  EXPECT_EQ(transport_.written, "INITCONN");
+  ASSERT_EQ(infos_.size(), 1u);
+  EXPECT_EQ(infos_[0], "Connected to the PLC again");
+}
+
+TEST_F(CallbackPath, AConnectThatCannotBeSentFailsLikeAnUnansweredOne) {
+  // Reads would be answered; only the writes fail.
+  transport_.answer = {0x55};
+  transport_.writesFail = true;
+  link_->Connect();
+  EXPECT_FALSE(link_->Active());
+  EXPECT_EQ(link_->LastError(), kFakeNoAnswer);
+  EXPECT_EQ(transport_.written, "");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "Error in function TNoDave.Connect: the PLC did not answer");
+  ExpectNothingLeft();
+
+  transport_.writesFail = false;
+  link_->Connect();
+  EXPECT_TRUE(link_->Active());
+  EXPECT_EQ(link_->LastError(), 0);
+  ASSERT_EQ(infos_.size(), 1u);
+  EXPECT_EQ(infos_[0], "Connected to the PLC again");
+}
+
+TEST_F(CallbackPath, ATransportThatBreaksAfterConnectFailsTheReadAndTheLinkCanConnectAgain) {
+  // The PLC falls silent, or the request cannot be sent.
+  void (*const breaks[])(TTransport&) = {
+      [](TTransport& transport) { transport.answer.clear(); },
+      [](TTransport& transport) { transport.writesFail = true; },
+  };
+  uint8_t buffer[3] = {};
+  for (const auto& breakTransport : breaks) {
+    transport_ = TTransport();
+    transport_.answer = {0x55};
+    link_->Connect();
+    ASSERT_TRUE(link_->Active());
+    errors_.clear();
+    breakTransport(transport_);
+    link_->ReadBytes(daveFlags, 0, 0, 3, buffer);
+    EXPECT_EQ(link_->LastError(), kFakeNoAnswer);
+    EXPECT_EQ(link_->LastErrMsg(), "the PLC did not answer");
+    EXPECT_FALSE(errors_.empty());
+    link_->Disconnect();
+    ExpectNothingLeft();
+
+    // A mended transport serves the same link and the same range again.
+    transport_ = TTransport();
+    transport_.answer = {0x55};
+    link_->Connect();
+    ASSERT_TRUE(link_->Active());
+    link_->ReadBytes(daveFlags, 0, 0, 3, buffer);
+    EXPECT_EQ(link_->LastError(), 0);
+    EXPECT_EQ(transport_.written, "INITCONNREAD");
+    link_->Disconnect();
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(CallbackPath, ReadOnConnectFillsTheOwnBufferOverTheTransport) {
+  transport_.answer = {0x55};
+  link_->ReadOnConnect = true;
+  link_->SetBufLen(3);
+  link_->Connect();
+  ASSERT_TRUE(link_->Active());
+  EXPECT_EQ(link_->LastError(), 0);
+  EXPECT_EQ(link_->Buffer(), "55 55 55");
+  EXPECT_EQ(control_->readCalls, 1);
+  EXPECT_EQ(transport_.written, "INITCONNREAD");
+}
+
+TEST_F(CallbackPath, ALongReadGoesOverTheTransportInPieces) {
+  transport_.answer = {0x55};
+  link_->Connect();
+  ASSERT_TRUE(link_->Active());
+  const int32_t maxSize = link_->MaxReadSize();
+  ASSERT_GT(maxSize, 0);
+  const int32_t size = 2 * maxSize + 5;
+  // One byte more than is read: it must keep its value.
+  std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0xEE);
+  transport_.answer = {0x5A};
+  link_->ReadBytes(daveDB, 5, 10, size, buffer.data());
+  EXPECT_EQ(link_->LastError(), 0);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), size);
+  EXPECT_EQ(buffer.back(), 0xEE);
+
+  // The pieces follow on from one another, and each is one request of the transport.
+  ASSERT_GE(control_->readCalls, 3);
+  ASSERT_LE(control_->readCalls, kFakeReadsKept);
+  std::string expected = "INITCONN";
+  int32_t next = 10;
+  for (int32_t i = 0; i < control_->readCalls; ++i) {
+    const TFakeRead& read = control_->reads[i];
+    EXPECT_EQ(read.db, 5);
+    EXPECT_EQ(read.start, next);
+    EXPECT_LE(read.length, maxSize);
+    next += read.length;
+    expected += "READ";
+  }
+  EXPECT_EQ(next, 10 + size);
+  EXPECT_EQ(transport_.written, expected);
+}
+
+TEST_F(CallbackPath, TwoLinksKeepTheirTransportsApart) {
+  TTransport otherTransport;  // outlives the link that uses it
+  TNoDaveEx other;
+  UseTransport(other, otherTransport, 2);
+  other.SetIntfTimeout(3000000);
+  transport_.answer = {0x55};
+  otherTransport.answer = {0x55};
+  link_->Connect();
+  other.Connect();
+  ASSERT_TRUE(link_->Active());
+  ASSERT_TRUE(other.Active());
+  ASSERT_NE(transport_.intf, nullptr);
+  ASSERT_NE(otherTransport.intf, nullptr);
+  EXPECT_NE(transport_.intf, otherTransport.intf);
+  EXPECT_EQ(transport_.intf->rfd, 1);
+  EXPECT_EQ(otherTransport.intf->rfd, 2);
+  EXPECT_EQ(transport_.intf->timeout, link_->IntfTimeout());
+  EXPECT_EQ(otherTransport.intf->timeout, 3000000);
+
+  transport_.answer = {1};
+  otherTransport.answer = {2};
+  link_->ReadBytes(daveFlags, 0, 0, 2, nullptr);
+  other.ReadBytes(daveFlags, 0, 0, 2, nullptr);
+  EXPECT_EQ(link_->Buffer(), "01 01");
+  EXPECT_EQ(other.Buffer(), "02 02");
+  EXPECT_EQ(transport_.written, "INITCONNREAD");
+  EXPECT_EQ(otherTransport.written, "INITCONNREAD");
+
+  // The end of one link leaves the other working.
+  other.Disconnect();
+  EXPECT_EQ(control_->interfacesLive, 1);
+  EXPECT_TRUE(link_->Active());
+  link_->ReadBytes(daveFlags, 0, 0, 2, nullptr);
+  EXPECT_EQ(link_->LastError(), 0);
+  link_->Disconnect();
+  ExpectNothingLeft();
 }
 
 }  // namespace
